A connection made with Socket::Connect never notices that its peer has vanished without closing, for example after a power loss or a dropped network path. If the connection is idle at that moment, a blocking Receive waits forever. Idle connections that Connect returns should have their peer checked by the system, so that a dead one fails with an ordinary receive error after about two minutes of silence. A peer that is alive but has nothing to say must stay connected. Connect should still succeed if the system refuses the checking. An outage longer than that will now end an idle connection.

Connect ends by moving candidate into this object and returning Connected. By then the socket has been switched back to blocking mode, as the comment at the top of the file says. Receive then calls recv with no flags and no limit of its own, and retries when a signal interrupts it. That is fine as long as the peer either sends something or closes its side.

The gap is a peer that does neither. A machine that loses power, or a path that silently drops packets, sends no FIN and no RST. If nothing of ours is in flight, our kernel has no reason to send anything either, so it never learns that the other end is gone. The connection still looks healthy and recv simply keeps waiting. The comment in Receive covers the peer that closes, with a result of 0, but says nothing about one that disappears.

TCP keepalive is the mechanism meant for this. The kernel sends a small probe on an idle connection, and a live peer's kernel acknowledges it without the application there taking part. A server that is quiet for an hour therefore stays connected, while a dead one is found out. A receive time-out on the socket would not make that distinction, because it would punish silence as such. It would also make Receive fail in a way that callers do not expect from it today.

Turning on SO_KEEPALIVE alone is not enough. Linux by default waits 7200 seconds before the first probe, which is too long for someone sitting in front of a blocked program. I therefore set the times per socket: 60 seconds idle, then a probe every 10 seconds, with 6 probes allowed to go unanswered. These are TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. Named constants next to kCancelPollMs keep the three values together, so the total is easy to work out and to adjust.

Take a client whose peer loses power just after its last packet, at second 0, while the client sits in Receive. Today no probe goes out and the call is still blocked at second 120 and at any time after that. With the new settings the probes leave at seconds 60, 70, 80, 90, 100 and 110. At second 120 the kernel gives up, and Receive returns -1, normally with errno ETIMEDOUT. The errno can differ when a router has reported the host unreachable in the meantime, so the comment in Receive says normally. If the peer is alive instead, the probe at second 60 is acknowledged and Receive goes on waiting as it does now.

The right place is the end of Connect, just before the move. The socket is certainly connected there, and the failure paths above that point do not need the options. The Socket constructor that takes a descriptor would be too broad, since it also adopts descriptors that other code has made and perhaps configured. Accepted sockets therefore keep whatever settings they arrive with.

I do not want a refused option to fail the connect. The connection is usable without probes, exactly as it is today, and turning a working connection into ConnectStatus::Failed would be a worse result than the one I am fixing. EnableKeepAlive therefore ignores the result of setsockopt and goes on to the next option. SO_KEEPALIVE comes last, so probing starts with the chosen times already in place. If only a time is refused, the system's own value applies to it and the probes still run.

Callers that wait before reading benefit as well. The TLS connection puts its socket in non-blocking mode and uses WaitReadable, whose contract counts a pending error as ready, so the failure should reach it at the next read. What still has to be checked is whether the TLS client sets keepalive options itself after Connect. If it does, its later values simply win, so there is no conflict.

Two limits are worth knowing. Keepalive covers an idle connection. When sent data is still unacknowledged, the kernel's retransmission rules decide when to give up, and that can take much longer. I considered TCP_USER_TIMEOUT for that case, but it could also cut off a live peer that is merely slow to drain its window, so I leave it out. The other limit is a deliberate cost: an idle connection that used to survive a network outage of several minutes now ends.

A test can pin this down without waiting two minutes. After a successful Connect to a loopback listener, getsockopt on the client's Fd() should give a non-zero SO_KEEPALIVE, where a socket gives 0 today, and 60, 10 and 6 for the three TCP options. It should also check that O_NONBLOCK is still clear, because the socket must be handed over in blocking mode. The two-minute failure itself needs a peer whose packets are dropped, which suits a manual check better than a unit test.

@@ -3,13 +3,16 @@
  * handshake in slices of at most kCancelPollMs so that the cancel check is asked regularly,
  * switches the socket back to blocking and only then moves it into this object. The socket is
  * closed first, so it stays closed after any failure. WaitFor underlies Connect, WaitReadable and
- * WaitWritable. Send and Receive retry calls interrupted by signals.
+ * WaitWritable. Send and Receive retry calls interrupted by signals. Connect also turns on TCP
+ * keepalive probes, so that a peer that vanishes without closing an idle connection is noticed and
+ * a blocking Receive does not wait for it forever.
  */
 #include "qmos/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +31,13 @@
 
 // The longest a connect waits between two questions to its cancel check.
 constexpr std::int64_t kCancelPollMs = 100;
+
+// Keepalive times of a socket made by Connect. The first probe goes out after the idle time, the
+// others follow at the interval, and the connection fails one interval after the last probe that
+// may go unanswered: 60 + 6 * 10 = 120 seconds after the peer was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +76,28 @@
   }
 }
 
+// Lets the kernel probe the peer of an idle TCP connection. The peer's kernel answers the probes,
+// so a peer that is only quiet stays connected.
+void EnableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // SO_KEEPALIVE comes last, so that probing starts with the times already set.
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : kOptions) {
+    // A refused option is passed over: the connection works without it, and the system's own value
+    // applies instead.
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 }  // namespace
 
 void IgnoreBrokenPipeSignal() {
@@ -176,6 +208,9 @@
     error = "connect to " + target + ": " + modeError;
     return ConnectStatus::Failed;
   }
+  // Only sockets made here are probed; a descriptor adopted by the constructor keeps the settings
+  // it came with.
+  EnableKeepAlive(candidate.Fd());
   *this = std::move(candidate);
   return ConnectStatus::Connected;
 }
@@ -209,7 +244,9 @@
   }
   ssize_t got;
   do {
-    // A result of 0 means the peer closed its side.
+    // A result of 0 means the peer closed its side. On a socket from Connect, a peer that vanished
+    // while the connection was idle gives -1 once the keepalive probes have gone unanswered,
+    // normally with ETIMEDOUT.
     got = ::recv(fd_, data, size, 0);
   } while (got < 0 && errno == EINTR);
   return got;
